Widen the duplicates clean table so that it covers keeping a copy other than a. Today every row that names a kept copy names a, so a clean that only worked for that one would still pass. The table should also cover c as the kept copy: untouched, deleted, changed, or itself named among those to go, and with another copy rewritten since the search. A request that names just one extra copy is missing too. Files that should survive a clean must be checked for their bytes as well as their presence, including those the request does not name.

The table describes a clean by the paths to remove, the copy to keep and the expected answer, but the checks around it assume that the kept copy is a. `kept_changed` builds its message from `t.at("a")` whatever the row asks for, and the last check of the loop compares the existence of a with `kept_there`, which is read just before the request is sent. A row that keeps c cannot be written correctly on top of that, even though `keep` already accepts any relative name.

Take a request with paths a and b and with c kept, where nothing changed after the search. The clean should remove a and b and answer with no error line and `done` equal to 2. Under the present lines `kept_there` is true, because a exists before the call, and the final check then demands that a still exists. The row would fail although the program did the right thing. Under the new lines a is named and does not stay, so the final loop skips it, and the existing check over `c.paths` confirms that it has gone.

The refusal has the same problem. If c is the kept copy and is deleted after the search, the error lines should say that the copy that stays, at the path of c, is no longer the one from the search. The present lambda puts the path of a between the parentheses, so the comparison with `j["errors"]` would fail. I pass the row to `kept_changed` as well and take the path from `c.keep.front()`. For the rows that keep a this gives the same text as before, since their first kept name is a.

I considered a separate test for c, but it would repeat the scan, the search, the request and the comparison of the answer. The table already runs its rows through both deletion commands, so new rows get that coverage for free. The `Case` type needs no new member either, because the kept name is already in the row. The only thing that stands in the way is the two places that hard-code a.

The second weakness is what counts as surviving. At the end the loop checks existence for the named paths and for a. When a request names only b, nothing says that c is still there, and a file that stays could be truncated or swapped without any check noticing. For a deletion that promises to leave a copy behind, the bytes of that copy matter as much as its name. This probably matters most for the administrator command, whose helper can set a copy aside while it works, according to the test support's own comments.

So I read a, b, c and lone just before the request and keep their bytes in a map from relative name to content. The point in time is important: it must come after `c.before(t)`, because a row may rewrite or delete a file on purpose, and the clean is answerable only for what it does from there on. After the answer, every file that is not both named and expected to go is read again and compared with what it held. The existing check over `c.paths` stays as it is, so the files that must go are still required to go.

A file that the row deleted needs care. `clean_test::read` returns an empty string when the file cannot be read, so a missing file is recorded as empty content. Comparing bytes alone would accept an empty file that appears in its place, so I also compare existence with `!bytes.empty()`. None of these test files is empty when present, so that expression says whether the file was there. It keeps what `kept_there` guaranteed about a, and applies it to each file that is not meant to go.

The byte comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and the content here is over a megabyte per file. The relative name is streamed into the message, which together with the scoped trace should be enough to find the failing row and file.

Two present rows open a file for reading and writing, seek, and put one character, and the rows for c need the same step twice more. I move it into a local lambda, `put_byte`, which takes the tree, the relative name and the offset. The comment about not truncating moves there with it, since it now explains all four uses. I reuse the offsets 700'000 and 900'000, which both lie inside the 1'200'000 bytes, so the length never reveals the change.

The rows for c mirror answers that the table already expects for a. With c untouched, a and b go. With c deleted or changed, both stay and each gets the message that names c. With a rewritten in place, a stays with its line and b goes, so `done` is 2 - 1 = 1. With b and c requested and c kept, the answer is `kWhole`, although a would remain, because the request contradicts itself about c.

The row that names only b, with a kept, is the smallest ordinary request, and it gives the new check something to do. It expects no error and `done` equal to 1, and c must be there afterwards with its original bytes. Under the present checks a clean that removed the whole group except a would pass that row as long as it reported 1. Under the new ones the read of c would return an empty string and fail.

I leave out some cases on purpose. Changing all the copies to remove at once, or naming two kept copies of one group, raises questions about the answer that the present expectations do not settle, and I do not want to guess at them in a test. Nothing in the program has to change for these rows. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "disk/clean/clean_support.hpp"
 
@@ -37,22 +38,26 @@
 
 TEST(DupClean, NeverTakesTheLastCopy) {
   const std::string data = clean_test::random_bytes(1'200'000, 21);
-  // The message holds the absolute path of a, known only once the row's tree exists, so it is
-  // built inside the loop.
-  auto kept_changed = [](const TempTree& t) {
-    return ": a cópia que fica (" + t.at("a") + ") já não é a da procura; nada do grupo foi apagado";
+  // The message holds the absolute path of the copy the row keeps, known only once the row's tree
+  // exists, so it is built inside the loop.
+  auto kept_changed = [](const TempTree& t, const Case& c) {
+    return ": a cópia que fica (" + t.at(c.keep.front()) +
+           ") já não é a da procura; nada do grupo foi apagado";
+  };
+  // Changes one byte of a copy in place. Opening for both reading and writing does not truncate,
+  // and the rows write inside the 1'200'000 bytes, so the size alone cannot show the change.
+  auto put_byte = [](const TempTree& t, const std::string& rel, std::streamoff at) {
+    std::fstream f(t.at(rel), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    f.put('!');
   };
   const Case cases[] = {
       {"the extra copies go", nullptr, {"b", "c"}, {"a"}, ""},
+      // c is neither kept by name nor asked to go: it stays.
+      {"only one of the extra copies named", nullptr, {"b"}, {"a"}, ""},
       {"the kept copy deleted", [](const TempTree& t) { fs::remove(t.at("a")); }, {"b", "c"}, {"a"}, "kept"},
       {"the kept copy changed, same size",
-       [](const TempTree& t) {
-         std::fstream f(t.at("a"), std::ios::in | std::ios::out | std::ios::binary);
-         // Opening for both reading and writing does not truncate, and 700'000 lies inside the
-         // 1'200'000 bytes, so the size alone cannot show the change.
-         f.seekp(700'000);
-         f.put('!');
-       },
+       [&put_byte](const TempTree& t) { put_byte(t, "a", 700'000); },
        {"b", "c"},
        {"a"},
        "kept"},
@@ -79,16 +84,27 @@
        "",
        {"b"}},
       {"a copy to remove rewritten in place, same size",
-       [](const TempTree& t) {
-         // Here b remains the same file with the same length; only its contents and times tell.
-         std::fstream f(t.at("b"), std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(900'000);
-         f.put('!');
-       },
+       // Here b remains the same file with the same length; only its contents and times tell.
+       [&put_byte](const TempTree& t) { put_byte(t, "b", 900'000); },
        {"b", "c"},
        {"a"},
        "",
        {"b"}},
+      // Any copy of the group may be the one that stays: the same answers with c in a's place.
+      {"c kept, the others go", nullptr, {"a", "b"}, {"c"}, ""},
+      {"c kept, and deleted", [](const TempTree& t) { fs::remove(t.at("c")); }, {"a", "b"}, {"c"}, "kept"},
+      {"c kept, and changed, same size",
+       [&put_byte](const TempTree& t) { put_byte(t, "c", 700'000); },
+       {"a", "b"},
+       {"c"},
+       "kept"},
+      {"c kept, a copy to remove rewritten in place",
+       [&put_byte](const TempTree& t) { put_byte(t, "a", 900'000); },
+       {"a", "b"},
+       {"c"},
+       "",
+       {"a"}},
+      {"c kept, and named among those to go", nullptr, {"b", "c"}, {"c"}, kWhole},
       {"every copy named", nullptr, {"a", "b", "c"}, {"a"}, kWhole},
       {"the kept copy named among those to go", nullptr, {"a", "b"}, {"a"}, kWhole},
       {"no kept copy named for the group",
@@ -119,9 +135,11 @@
       auto found = s.call("disk_duplicates", {{"minSize", 1'000'000u}});
       ASSERT_EQ(util::Json::parse(found.json).size(), 1u) << found.json;
       if (c.before) c.before(t);
-      // Read after `before`, since one row removes a itself; the last check then asks only that
-      // the clean left a as it was.
-      const bool kept_there = exists_here(t.at("a"));
+      // Read after `before`, since a row may change or remove a file itself; the last check then
+      // asks only that the clean left the files as they were. One that is not there reads as
+      // empty, and none of the others is.
+      std::map<std::string, std::string> held;
+      for (const char* name : {"a", "b", "c", "lone"}) held[name] = clean_test::read(t.at(name));
 
       std::vector<std::string> paths, keep;
       for (const std::string& p : c.paths) paths.push_back(t.at(p));
@@ -129,7 +147,7 @@
       auto a = s.call(command, {{"paths", paths}, {"keep", keep}, {"confirmed", true}});
       ASSERT_TRUE(a.ok) << a.json;
       auto j = util::Json::parse(a.json);
-      const std::string tail = c.tail == "kept" ? kept_changed(t) : c.tail;
+      const std::string tail = c.tail == "kept" ? kept_changed(t, c) : c.tail;
       // A tail means the whole request was refused, so every path stays; otherwise only those in
       // `changed` do.
       auto stays = [&](const std::string& rel) {
@@ -143,7 +161,14 @@
       EXPECT_EQ(j["errors"], util::Json(lines));
       EXPECT_EQ(j["done"], paths.size() - lines.size());
       for (const std::string& p : c.paths) EXPECT_EQ(exists_here(t.at(p)), stays(p)) << p;
-      EXPECT_EQ(exists_here(t.at("a")), kept_there);
+      // Every file but those that had to go, named in the request or not, is as the clean found it.
+      for (const auto& [rel, bytes] : held) {
+        const bool named = std::ranges::find(c.paths, rel) != c.paths.end();
+        if (named && !stays(rel)) continue;
+        EXPECT_EQ(exists_here(t.at(rel)), !bytes.empty()) << rel;
+        // Inside EXPECT_TRUE so that a mismatch does not print the whole contents.
+        EXPECT_TRUE(clean_test::read(t.at(rel)) == bytes) << rel;
+      }
     }
   }
 }
